The change-position guide test runs only with the default showing indexes, calls the factory guide once, and never asks NeedShowChangePositionToDockGuide. A screen that ignored showDockIndex or showFactoryIndex, or mixed up the two stored counts, could still pass. Cover other index values for both guides, including one that is never reached, and check that the dock question agrees with the showing that follows.

The present test calls ShowGuider(false) four times and expects a guide on the second call only, then calls ShowGuider(true) once and expects a guide at once. Both expectations rest on the defaults, showDockIndex 1 and showFactoryIndex 0. A ShowGuider with those two numbers written into it would satisfy every check, although the two indexes are public members that a screen can set. The factory guide is weaker still: with a single call, nothing shows that it stays away on a later showing.

NeedShowChangePositionToDockGuide is a separate gap. Its contract is that the stored "ShowGuideDock" count equals showDockIndex, which is the same condition that decides the dock showing. The two answers should therefore agree, and asking should not use up a showing. I put that question into the existing loop, just before ShowGuider(false). With the default index it must be true at i == 1 and false at 0, 2 and 3. The existing expectation that the count ends at 4 then also shows that asking leaves the count alone.

For the indexes I prefer a separate test to more assertions in the old one, because the old test documents the defaults and should keep doing so. A table of dock and factory pairs fits: {0, 2}, {2, 1} and {-1, 0}. In each pair the two values differ, so swapping the indexes fails. The two guides are called alternately within each showing, so a shared count fails as well. The -1 covers an index that the count never equals, since the count starts at 0 and only grows; that guide must never appear in the three showings.

Take the pair {0, 2}. The dock guide has to appear at i = 0 and the factory guide at i = 2, with no guide from the other four calls. Code that always used 1 for the dock and 0 for the factory passes the present checks, but here it would show the factory guide at i = 0 and the dock guide at i = 1, so the new test fails. With {-1, 0} only the factory call at i = 0 may leave a guide.

Each case has to start from zero showings, so I delete both stored keys before setting the indexes. A guide left by the previous call would make Guider::instance non-null and hide a wrong answer, so I reuse the existing pattern of destroying it and stepping the world before each call. At the end of a case both counts must be 3, which confirms that a showing counts whether or not a guide appears. I leave isFree out of the new test: the present loop already ties it to the dock guide, and I would have to check whether the factory guide is meant to set it too. Nothing outside the tests needs to change.

@@ -281,6 +281,8 @@
         if (Guider* g = Guider::instance.Get()) engine::Destroy(g->gameObject());
         world.Step();
         ui->isFree = false;
+        // Asked beforehand, the screen names the same showing; asking is not counted as one.
+        EXPECT_EQ(ui->NeedShowChangePositionToDockGuide(), i == 1) << "showing " << i;
         ui->ShowGuider(false);
         shown.push_back(Guider::instance.Get() != nullptr);
         EXPECT_EQ(ui->isFree, shown.back());
@@ -290,6 +292,33 @@
     ui->ShowGuider(true);  // the factory guide: showFactoryIndex 0, the first showing
     EXPECT_NE(Guider::instance.Get(), nullptr);
     EXPECT_EQ(Prefs::GetInt("ShowGuideFactory", 0), 1);
+}
+
+// Each guide follows its own index and its own stored count; with an index the count never equals it stays away.
+TEST_F(LevelScreensTest, ChangePositionGuidesFollowTheirOwnIndexes) {
+    const struct {
+        int dock;
+        int factory;
+    } cases[] = {{0, 2}, {2, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dock " + std::to_string(c.dock) + ", factory " + std::to_string(c.factory));
+        Prefs::DeleteKey("ShowGuideDock");
+        Prefs::DeleteKey("ShowGuideFactory");
+        ui->showDockIndex = c.dock;
+        ui->showFactoryIndex = c.factory;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui->NeedShowChangePositionToDockGuide(), i == c.dock) << "showing " << i;
+            for (bool toFactory : {false, true}) {
+                if (Guider* g = Guider::instance.Get()) engine::Destroy(g->gameObject());
+                world.Step();
+                ui->ShowGuider(toFactory);
+                EXPECT_EQ(Guider::instance.Get() != nullptr, i == (toFactory ? c.factory : c.dock))
+                    << (toFactory ? "factory" : "dock") << " showing " << i;
+            }
+        }
+        EXPECT_EQ(Prefs::GetInt("ShowGuideDock", 0), 3);
+        EXPECT_EQ(Prefs::GetInt("ShowGuideFactory", 0), 3);
+    }
 }
 
 // The crane hints appear only on level 1, the start-flow one 2 s after its button, and go with the button.
